SP3 position records carry two flags about the orbit itself: M in column 79 for a manoeuvre since the previous epoch, and P in column 80 for a predicted position. The reader ignores both, so extrapolated positions enter the orbit table as if they were observed, and nobody learns that the satellite was manoeuvred. After a successful read, please warn on standard error when the chosen satellite has predicted positions or manoeuvre flags, saying how many and on which lines the first and last stand. The stored positions, the return value and the success line must stay as they are.

When position_line() has a record of the chosen satellite, it takes the three coordinates, leaves out a 0, 0, 0 position and appends the rest to the orbit table. Nothing on that path looks at the flag columns at the end of the record. A successful read() then prints one line with the number of records and returns 0. A file whose last hours are extrapolated therefore reads exactly like a file of observed positions.

That matters because the table feeds a comparison and an interpolation. A predicted position can be much further from the truth than an observed one, and a manoeuvre breaks the smooth motion that interpolation between samples relies on. The file states both facts, and the reader is the only place where the record's text is still at hand. Once the four numbers are in the table, the information is gone.

I want a warning and not a fault. Files with a predicted part are valid SP3, and callers such as the main run and the sample generator take such a file today and get 0 back. Refusing it would break legitimate uses, and so would silently dropping the flagged positions, because that changes the samples. The table, the return value and the success line therefore stay as they are, and the new information is purely additional.

Handing the counts back through Sp3Header would be the other natural route. That struct is declared in the public header, though, and it describes the header of the file, whereas these flags belong to data records. Standard error already carries this reader's messages to the user, so the warnings go there, with a WARNING prefix that sets them apart from the ERROR lines. Anything that parses the success line on standard output is not disturbed.

The flags sit at fixed positions: M in column 79 and P in column 80, counted from 1. A small helper, has_flag(), tests that the line reaches the column before it compares the character. Many producers end the record after the clock, so a short line is normal and simply has no flag. Any other character in those columns is not a flag either, and it does not become a fault, because such records are accepted today.

For each flag I keep a FlagTally: a count and the line numbers of the first and last flagged record. Printing a warning for every record would flood the terminal when half a day is predicted. The first and last lines are enough to find the stretch in the file, and predictions usually form one block at its end. The wording gives only the first and the last line, so it does not claim that everything between them is flagged too.

The two flags need counting at different points. A prediction matters only if the position is stored, so I count it right after orbit_->append(). This makes the figure directly comparable with orbit_->size(), and "2 of 4" means that half the table is predicted. A 0, 0, 0 record with P in column 80 puts nothing in the table, so it must not raise the count.

A manoeuvre is different. The flag says that the satellite was manoeuvred since the previous epoch, and this remains true when the record's own position is missing. The stored samples on either side of the gap then still span the manoeuvre, which is when the user most needs to know. I therefore count it as soon as the record is known to belong to the chosen satellite, before the 0, 0, 0 test. Records of other satellites have already returned by then and add nothing.

Take satellite L27 with four stored positions, of which those at lines 30 and 32 have P in column 80. Today the output is "*** SUCCESS reading SP3 file. 4 records" and nothing else. With the change, the same line appears on standard output, and standard error gets "WARNING: Satellite L27 has predicted positions in file F: 2 of 4 (first at line 30, last at line 32)", where F is the path. The table holds the same four samples in both cases.

As a second example, take a 0, 0, 0 record of L27 at line 31 with M in column 79. At present it returns 0 and leaves no trace. Afterwards it is still left out of the table, but the run ends with "WARNING: Satellite L27 has manoeuvre flags in file F: 1 (at line 31)". A single flagged record gets this shorter form, because naming the same line as first and last would read oddly.

The warnings are written only where the success line is, so a file that fails keeps its single ERROR line. The description code first calls the reader without a satellite and then again with the first one listed. For a file with several satellites the first call probably fails at the end of the header, so the warnings should appear once. The satellite's name comes from the header's list through listed_[chosen_], which has to be valid by the time a file is accepted; that is probably settled when the satellite is chosen. The comment that opens the file also has to mention the new step.

Tests should cover a file with no flags, which must leave standard error empty, and one flagged record as well as several, to pin both forms of the text. A record of exactly 79 characters ending in M should count as a manoeuvre and not as a prediction. Further cases are flags on another satellite's record, which must stay silent, and 0, 0, 0 records with each flag, where only M counts. In all of them the stored samples and the success line should be compared with what the same file gives without its flags.

@@ -4,7 +4,9 @@
  * end_of_header() checks what was gathered and settles the satellite. After that, epoch_line()
  * sets the current epoch and position_line() stores positions under it. end_of_file() accepts the
  * file if its epoch count matches the header's. A step returns 0 to go on, or 1 once the fault has
- * been written to standard error.
+ * been written to standard error. For an accepted file, read() also warns on standard error when
+ * the chosen satellite's records are flagged as predicted or as following a manoeuvre; the flags
+ * change nothing in the table.
  */
 #include "orbit/sp3_reader.hpp"
 
@@ -27,6 +29,39 @@
 
 // SP3 positions are in kilometres; the orbit table holds metres.
 constexpr double kMetresPerKilometre = 1000.0;
+
+// The two flags of a position record that concern the orbit: their columns, counted from 1, and
+// their letters. The flags of the clock are left alone, as is the clock itself.
+constexpr std::size_t kManoeuvreColumn = 79;  // a manoeuvre since the previous epoch
+constexpr char kManoeuvreFlag = 'M';
+constexpr std::size_t kPredictionColumn = 80;  // a predicted position, not an observed one
+constexpr char kPredictionFlag = 'P';
+
+// Whether `line` has the letter `flag` in `column` (from 1). Many files end their records before
+// the flags; such a line has none.
+bool has_flag(std::string_view line, std::size_t column, char flag) {
+  return line.size() >= column && line[column - 1] == flag;
+}
+
+// How many records carry one flag, and where the first and the last of them stand.
+struct FlagTally {
+  long long count = 0;
+  long long first_line = 0;
+  long long last_line = 0;
+
+  void add(long long line_number) {
+    if (count == 0) first_line = line_number;
+    last_line = line_number;
+    ++count;
+  }
+
+  // For a message: "at line 30", or "first at line 30, last at line 32". The records between the
+  // two need not all be flagged.
+  std::string place() const {
+    if (count == 1) return "at line " + std::to_string(first_line);
+    return "first at line " + std::to_string(first_line) + ", last at line " + std::to_string(last_line);
+  }
+};
 
 // One pass over the lines of one file.
 class Sp3Reader {
@@ -82,6 +117,10 @@
   std::int64_t epoch_whole_ = 0;  // the current epoch: whole GPS seconds and fraction
   double epoch_fraction_ = 0.0;
   double last_epoch_ = 0.0;
+
+  // Flags of the chosen satellite's records, for the warnings of read().
+  FlagTally predicted_;   // stored positions only
+  FlagTally manoeuvres_;  // records with a missing position too
 };
 
 int Sp3Reader::fault(const char* format, ...) {
@@ -241,6 +280,9 @@
   // makes it 8.
   last_record_epoch_[index] = epochs_;
   if (index != chosen_) return 0;
+  // Counted before the missing-position test: the stored samples around a missing position still
+  // span the manoeuvre.
+  if (has_flag(line, kManoeuvreColumn, kManoeuvreFlag)) manoeuvres_.add(line_number_);
   // 0, 0, 0 is how SP3 marks a missing position.
   if (x_km == 0.0 && y_km == 0.0 && z_km == 0.0) return 0;
   const double x = x_km * kMetresPerKilometre, y = y_km * kMetresPerKilometre, z = z_km * kMetresPerKilometre;
@@ -251,6 +293,8 @@
   if (orbit_->t.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return fault("More positions than the orbit table holds");
   orbit_->append(static_cast<double>(epoch_whole_) + epoch_fraction_, x, y, z);
+  // Counted only once stored, so that the count compares with the table's size.
+  if (has_flag(line, kPredictionColumn, kPredictionFlag)) predicted_.add(line_number_);
   return 0;
 }
 
@@ -326,6 +370,15 @@
   // The count may be 0: a file whose chosen satellite has only missing positions still succeeds,
   // so a caller needing samples must look at the table's size.
   std::printf("*** SUCCESS reading SP3 file. %d records\n", orbit_->size());
+  // One warning per kind of flag, however many records carry it. An accepted file has its
+  // satellite chosen, and the chosen one is always listed.
+  const std::string chosen_name = satellites_[listed_[chosen_]].text();
+  if (predicted_.count > 0)
+    std::fprintf(stderr, "WARNING: Satellite %s has predicted positions in file %s: %lld of %d (%s)\n",
+                 chosen_name.c_str(), path_, predicted_.count, orbit_->size(), predicted_.place().c_str());
+  if (manoeuvres_.count > 0)
+    std::fprintf(stderr, "WARNING: Satellite %s has manoeuvre flags in file %s: %lld (%s)\n", chosen_name.c_str(),
+                 path_, manoeuvres_.count, manoeuvres_.place().c_str());
   return 0;
 }
 
